A player who does not want to read other people's chat has no way to turn it off: every lobby and game line is stored and announced. Please add two settings, muteLobbyChat and muteGameChat, both off by default, which work independently. While one is on, new lines from other players in that chat are neither stored nor announced. The player's own lines must still appear, and so must lines whose sender id is negative, since they come from no player. A changed setting should apply from the next line received, leaving lines already stored alone.

Today onChat turns away a message only because of its channel. A message on kChannelLobby or kChannelGame always becomes a CLIChatLine, and once it is in its queue the application hears of it through onChatLine with the index lines.size() - 1. Nothing on that path asks whether the user wants to see the chat, so a player who finds the lobby talk distracting in a game, or the game talk distracting in general, has to put up with it.

The decision belongs in onChat, right after the channel check and before the line is built. The application could drop the line in its own onChatLine, but by then the line is already in the queue, so a screen that reads the queue again would probably show it, and muted talk would use up room that the bounded queue should give to lines the player can see. Blanking the text in filterChatText is worse, because an empty line would still be stored and announced.

I use one boolean setting per chat, because the two chats serve different purposes: somebody may want quiet in the lobby and still talk to the people at the table. Both are read through gConfig.getBool with false as the fallback, so an installation that has neither key behaves as it does now. I read the setting for each received line instead of keeping a copy in the session. A copy would need a new member and something to refresh it, while a direct read makes a changed value take effect with the next line. Chat arrives slowly enough that one look-up per line should not matter.

Two kinds of line have to get through a muted chat. The first is the player's own. The screens send chat through sendLobbyChat and sendGameChat, and the typed text probably becomes visible only when the server sends it back, so hiding it would make sending look broken. Comparing the sender with ownPlayerId_ settles that. The second is a line with a negative sender id. The message's playerId starts at -1, which names no player, and such a line is most likely a notice from the server. Muting other players should not hide it.

Take a client whose own id is 12, with three lines in the lobby queue and muteLobbyChat on. A lobby line arrives from player 15. Under the present code it is stored as the fourth line and announced as onChatLine(3, 0). With the setting honoured, onChat returns before it builds anything, so the queue still holds three lines. If player 12 then says something, that line is stored and announced with index 3. A line from player 15 on the game channel is also stored and announced as before, because muteGameChat is a separate key.

The index needs care, since the application uses it to find the new line. Because a muted line returns before it is stored, the announced index is still that of the last element, and the indexes have no gaps. The comment beside that call should say so. The summary at the top of the file says that each new line is announced, which is no longer the whole truth, so it needs a sentence about muted chats.

Lines that arrive while a chat is muted are gone for good: turning the setting off again does not bring them back. I accept that, because keeping them would mean a second store or a flag on every line, and the player asked not to have them. Lines stored before the setting was turned on stay where they are, since the check looks only at the message being received.

Tests should set each key through gConfig and send lines from another player, from the own id and from -1 on both channels, checking the queue sizes and the announced indexes. One case should turn the setting on and off between lines, and the keys should be reset afterwards because gConfig is global. I still have to check which texts getBool accepts as true; "1" is probably one of them.

@@ -3,7 +3,9 @@
  * session, and sends the client's requests, each numbered by sendNumbered. The keep flag ends
  * false unless the message is handed over. It is set true when the client game takes the message
  * through queueNetMessage, or when a receiver returns false to say it took the message. Chat lines
- * go into two bounded queues, and each new line is announced to the application by its index.
+ * go into two bounded queues, and each stored line is announced to the application by its index.
+ * The settings "muteLobbyChat" and "muteGameChat" each silence the other players in one chat:
+ * their lines are then neither stored nor announced.
  * ownPlayerId_ is set by the player id, joined game and lobby contents messages. It is then used
  * to tell own moves, stock clicks, lobby entries and chat apart.
  */
@@ -30,6 +32,29 @@
         return setting[0] - u'0' + 1;
     }
     return 0;
+}
+
+// Whether the settings mute the chat of this channel. Both settings are off unless they are set.
+// They are read anew for each line, so a change takes effect with the next line received.
+bool isChatMuted(int32_t channel) {
+    switch (channel) {
+        case CMNChatMsg::kChannelLobby:
+            return gConfig.getBool(u"muteLobbyChat", false);
+        case CMNChatMsg::kChannelGame:
+            return gConfig.getBool(u"muteGameChat", false);
+        default:
+            return false;
+    }
+}
+
+// Whether a received line is to be left out because its chat is muted.
+bool isChatLineHidden(const CMNChatMsg& chat, int32_t ownPlayerId) {
+    // Muting silences the other players only. The user's own lines still appear, and so does a
+    // line with a negative sender id, which comes from no player.
+    if (chat.playerId < 0 || chat.playerId == ownPlayerId) {
+        return false;
+    }
+    return isChatMuted(chat.channel);
 }
 
 constexpr int32_t kGameStateTwo = 2;  // a set-up in this state needs no loaded message
@@ -133,6 +158,11 @@
     if (chat->channel != CMNChatMsg::kChannelLobby && chat->channel != CMNChatMsg::kChannelGame) {
         return;
     }
+    // A hidden line is dropped before it is stored, so it takes no room in the bounded queue and
+    // does not come back when the chat is unmuted.
+    if (isChatLineHidden(*chat, ownPlayerId_)) {
+        return;
+    }
     CLIChatLine line;
     line.text = chat->text;
     if (app_ != nullptr) {
@@ -151,7 +181,8 @@
         lines.pop_front();
     }
     if (app_ != nullptr) {
-        // The index is that of the line just added, always the last of its queue.
+        // The index is that of the line just added, always the last of its queue. Hidden lines
+        // never get this far, so they leave no gap in the indexes.
         app_->onChatLine(static_cast<int32_t>(lines.size()) - 1, chat->channel);
     }
 }
